The test that puts an older copy of the database beside a later log opens, reads and closes files by hand just to compare their bytes, which buries what it checks. Make those comparisons short and direct, still failing when a file can't be read.

aLogBesideAnOlderCopyDisagrees wants to say that DatabaseCheck::thorough writes into neither the log nor the database file. To say it, the test keeps a QFile named log, opens it, reads logBefore, closes it, and opens it again after the check. It then makes two more QFile objects for older.db and the file at path. Most of those lines are handle keeping, and the "-wal" path is spelled out once for the QFile and again for QFile::remove. The reopened log is also still open when the test removes it.

The helper bytesOf does the whole read in one call, so I use it for the log before and after, for older.db and for the file at path. A local logPath holds the log's name for the two reads and the removal. Keeping the QFile objects and sharing only the path would leave the open and close steps, which are the real noise.

The catch is failure. The present QVERIFY calls on open stop the test when a file can't be opened, whereas bytesOf probably gives an empty array then, which I still have to check. Two empty arrays compare equal, so a plain swap could pass without reading anything. I therefore require logBefore and copy to be non-empty. The later comparisons against them then also fail if the second read of the log, or the read of the file at path, comes back empty. Both requirements should hold: logLeftBehind has just confirmed a log with rows, and olderCopyBesideTheLog leaves a real database copy in older.db.

If the log can't be opened although logLeftBehind passed, log.open returns false and the test fails today; with the helper, logBefore is empty and the test fails at its non-empty check. If older.db and the file at path both have zero bytes once the verdict check has passed, both opens succeed today and the comparison of two empty arrays passes; with the new check on copy, the test fails. The verdict stays pinned to LogDisagrees, and the progress part still starts by removing the log.

@@ -163,23 +163,20 @@
         const QString path = OfflineDB::_getDatabasePath();
         FileFaults::olderCopyBesideTheLog(QStringLiteral("older.db"));
         QVERIFY(DatabaseCheck::logLeftBehind(path));
-        QFile log(path + QStringLiteral("-wal"));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QByteArray logBefore = log.readAll();
-        log.close();
+        const QString logPath = path + QStringLiteral("-wal");
+        const QByteArray logBefore = bytesOf(logPath);
+        QVERIFY(!logBefore.isEmpty());
 
         const std::atomic_bool stop{false};
         const DatabaseCheck::Finding found = DatabaseCheck::thorough(path, {}, stop);
         QCOMPARE(int(found.verdict), int(DatabaseCheck::Verdict::LogDisagrees));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        QCOMPARE(log.readAll(), logBefore);
-        QFile copy(QStringLiteral("older.db"));
-        QFile file(path);
-        QVERIFY(copy.open(QIODevice::ReadOnly) && file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), copy.readAll());
+        QCOMPARE(bytesOf(logPath), logBefore);
+        const QByteArray copy = bytesOf(QStringLiteral("older.db"));
+        QVERIFY(!copy.isEmpty());
+        QCOMPARE(bytesOf(path), copy);
 
         // A sound file passes, saying how far it is as it goes, to the end.
-        QVERIFY(QFile::remove(path + QStringLiteral("-wal")));
+        QVERIFY(QFile::remove(logPath));
         std::mutex lock;
         int steps = 0;
         qint64 furthest = 0;
